Filled rectangles that should touch can print with a one-twip gap between them when positions or sizes in points, millimetres or raster cells do not come out as whole twips. A rectangle's right and bottom edges should land exactly where a neighbour starting there begins, so that shaded rows and columns print as one solid area.

`__gr_lpfillrect` converts the start position and the size separately, and each `static_cast<int>` drops its own fraction. The far edge is therefore the sum of two truncated numbers, while a neighbour's start is a single truncation of the full distance. When the two dropped fractions add up to a whole twip or more, the first rectangle stops one twip short of the second. The report code fills one-row-high rectangles in raster cells, so a fractional line height can probably show up as fine white lines between shaded rows.

Take millimetres with `left` 10 and `width` 10. Today `x` is 566 and `w` is 566, so the rectangle ends at 1132, but one starting at `left` 20 begins at 1133. If the far edge is converted as a position, `w` becomes 1133 minus 566, which is 567, and the two meet. In raster cells with a line height of 240.5, row 2 with height 1 gives `y` 240 and `h` 240 today and ends at 480, while row 3 starts at 481. With the new calculation `h` is 241.

I convert `left + width` and `top + height` by the same rule as the start, and take the size as the difference. Rounding the size up would also close the gap, but it would make rectangles overlap in other places. Rounding to the nearest twip would move start positions that are correct today. The rule that cells count from 1 and the other units from 0 now applies to two edges per axis, so it belongs in one small helper next to `to_twips` instead of being repeated in the function.

Start positions keep their values, and whole-twip input keeps its size: unit 1 with `left` 200 and `width` 400 still gives `x` 200 and `w` 400. A size of 0 still gives 0. The visible consequence is that the same fractional size can differ by one twip depending on where the rectangle starts, and recorded rectangles should carry that size too. A test should record two adjacent rectangles in millimetres and two adjacent rows at a fractional line height, and check that the start plus size of the first equals the start of the second.

@@ -66,6 +66,13 @@
     }
 }
 
+// Twips from the page origin of a position in the unit. Cell positions count from 1, so row 3 at a
+// line height of 240 starts at y 480; the other units count from 0.
+int position_twips(int unit, double v, double cell)
+{
+    return to_twips(unit, unit >= 1 && unit <= 3 ? v : v - 1, cell);
+}
+
 } // namespace
 
 int __win_pageheight(int unit) { return page_extent(unit, "__win_pageheight", true); }
@@ -142,17 +149,11 @@
     if (!job->page_open)
         __prn_start_page(*job);
     const double cw = prn_raster_cell_width(*job), lh = prn_raster_line_height(*job);
-    int x, y;
-    if (unit >= 1 && unit <= 3) {
-        x = to_twips(unit, left, cw);
-        y = to_twips(unit, top, lh);
-    } else {
-        // Cell positions count from 1, so row 3 at a line height of 240 starts at y 480; the other
-        // units count from 0.
-        x = static_cast<int>((left - 1) * cw);
-        y = static_cast<int>((top - 1) * lh);
-    }
-    const int w = to_twips(unit, width, cw), h = to_twips(unit, height, lh);
+    const int x = position_twips(unit, left, cw), y = position_twips(unit, top, lh);
+    // The far edges are converted as positions too, so that a rectangle ends exactly where one
+    // starting at its right or bottom edge begins; truncating the size by itself can leave a gap.
+    const int w = position_twips(unit, left + width, cw) - x;
+    const int h = position_twips(unit, top + height, lh) - y;
     const plat::colour c = plat::make_rgb(red, green, blue);
     // Records hold coordinates without the origin, which is added only when drawing directly.
     if (prn_job_records())
